In the cetaksetoranharian window, the range group of the receipts book takes its start and end dates only from two separate pickers. Printing a month, a quarter or a year means setting both dates by hand and knowing the last day of the period, which is slow and easy to get wrong. Offer a "Periode" list in that group with today and with this and last month, quarter and year, counted from the server's date. Choosing one fills both dates. Changing either date by hand afterwards returns the list to "Pilih Tanggal", and printing still uses the dates shown.

The range group has a lookup box for the account and two full date pickers, DateTimePicker4 under "Tgl. Awal" and DateTimePicker5 under "Tgl. Akhir". These pickers are the only way to say which days the range book covers. The header comment states that the group passes its two picked dates unchanged, so whatever stands in the pickers becomes the range. That works for an arbitrary range, but it gives no help with the regular periods that a receipts book is likely to be printed for.

The awkward part is the end date. For April the clerk must enter 1 April and 30 April, for February it is 28 or 29 depending on the year, and for a quarter the clerk must also know which months belong to it. A wrong last day is still a real date, so nothing in the pickers signals the mistake. The book then simply leaves out a day or takes in one too many.

I want a list of periods beside the pickers that writes both dates at once. The useful entries are today, this and last month, this and last quarter, and this and last year. The captions have to be in Indonesian like the rest of the form, so the row is labelled "Periode", and its items run from "Hari Ini" to "Tahun Lalu". A first item, "Pilih Tanggal", stands for dates that do not come from the list.

The obvious alternative is a separate print button per period. With seven periods and two print formats that would crowd the group, and the clerk would not see the dates before printing. Filling the pickers keeps the existing "&Cetak" and "&Cetak Kecil" buttons as they are, because they go on calling printRange(false) and printRange(true). The clerk can check the two dates, or adjust one of them, before pressing either button.

The date arithmetic goes into a small function in an unnamed namespace, daysOf, which takes a Period and the current day. It derives the first day of the month, of the quarter and of the year from that day. The end of a running period is the day before the next one begins, and the end of a past period is the day before the running one begins. With QDate::addMonths and addDays, no month length has to be written down anywhere.

Take 14 May 2024 as the server's date. At present a clerk who wants last month's book has to set the pickers to 1 April 2024 and 30 April 2024 separately. With the list, "Bulan Lalu" gives month as 1 May 2024, so the first day is 1 April and the last is 30 April 2024. For "Triwulan Ini", (5 - 1) % 3 is 1, so the quarter starts one month before May, and the range is 1 April to 30 June 2024.

The turn of the year is the case most likely to go wrong in such code. On 10 January 2025 month is 1 January 2025, and addMonths(-1) moves to 1 December 2024, while addDays(-1) gives 31 December 2024. "Triwulan Lalu" becomes 1 October to 31 December 2024 by the same steps. A leap year needs no special treatment either: on 5 March 2024, "Bulan Lalu" ends on 29 February 2024.

A running period ends on its last calendar day and not on today. That matches what the captions say, and it keeps a receipt whose booking date lies later in the same month inside that month's book. The book pickers offer only days of the years 2000 to 2099, so an ordinary current date yields dates that they accept. Only past periods counted from a day in the year 2000 could fall outside, which has no practical weight.

The periods must be counted from ServerNow().date(), not from the workstation's clock. The program already treats the server's time as its reference, and two workstations should offer the same month for the same caption. ServerNow throws DbError when the database cannot be reached, and I do not catch it in the handler. Windows that let this error through get the program's standard error box. In that case the pickers keep their earlier dates, and the clerk can still see what would be printed.

The list must not claim something that the pickers no longer show. If the clerk chooses "Bulan Lalu" and then moves "Tgl. Akhir" to 15 April, a list that still reads "Bulan Lalu" would be misleading. So a dateChanged from either picker moves the list back to its first item, "Pilih Tanggal". This also means that the clerk can choose "Bulan Lalu" again and have the dates refilled, because the index really changes.

The handler's own writes would trigger that same reset, since setDate emits dateChanged when the date differs. I block the signals of both pickers with QSignalBlocker while the handler sets them; the file already includes that class. The blockers act on the pickers and not on the list, and the dates are still set and displayed. Going back to "Pilih Tanggal" runs the period handler too, but it returns at once for Period::Picked and leaves the dates alone, so there is no loop between the two.

Each item carries its Period as item data, and the handler reads currentData() instead of relying on the index. The captions can then be reordered without touching the arithmetic, as long as "Pilih Tanggal" stays first for the reset and for the starting state. I react to currentIndexChanged and not to activated, so a choice made from code behaves like one made by the clerk. I write it with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal.

The class declaration needs no new member. The list is a local pointer in the constructor, captured by the lambdas, and the form layout gives it to the group box, so it lives as long as the pickers. It gets the object name cbPeriode so that it can be found like the other controls. Its row sits between "Rekening" and "Tgl. Awal", because the clerk reads the group from top to bottom. The header comment also has to mention the list, since it describes where the range dates come from.

A test should show the window and select items of cbPeriode, then compare DateTimePicker4 and DateTimePicker5 with dates computed from the server's date. It should also check that the list keeps the chosen period after filling the pickers, which would fail without the blockers. Another check should change one picker and expect "Pilih Tanggal" with the other picker unchanged. A last one should choose "Pilih Tanggal" directly after a period and expect both dates to stay.

@@ -2,7 +2,8 @@
  * Prints the daily receipts book of one tax kind, either for one day or for a range of days. Both
  * lookup boxes sit on the single zrefrekening query and mirror each other's choice. The day group
  * builds its date from separate year, month and day pickers and checks it. The range group passes
- * its two picked dates unchanged. Every print goes through print, which takes the tax kind from
+ * its two picked dates unchanged; its period list only fills those two dates, counted from the
+ * server's date. Every print goes through print, which takes the tax kind from
  * the query's current row, reports skipped receipts in the status bar, and reloads the row and
  * header queries. It then prints the template for that kind, either in full size or on the
  * dot-matrix printer.
@@ -21,6 +22,7 @@
 #include "services/ShellHost.h"
 #include "services/ShellServices.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +37,64 @@
 using platform::ui::named;
 using platform::ui::namedButton;
 using platform::ui::namedGroup;
+
+namespace {
+
+// The periods that the range group offers for its two dates. Picked stands for dates that do not
+// come from the list.
+enum class Period { Picked, Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period counted from `today`. A period that is still running ends on its last
+// calendar day, not on today. Picked has no days of its own.
+PeriodDays daysOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Picked:
+        break;
+    }
+    return {};
+}
+
+// The list of periods, each item with its Period as data. Picked is the first item, so the list
+// starts on it.
+QComboBox *periodList()
+{
+    auto *list = named<QComboBox>(nullptr, "cbPeriode");
+    list->addItem(QStringLiteral("Pilih Tanggal"), int(Period::Picked));
+    list->addItem(QStringLiteral("Hari Ini"), int(Period::Today));
+    list->addItem(QStringLiteral("Bulan Ini"), int(Period::ThisMonth));
+    list->addItem(QStringLiteral("Bulan Lalu"), int(Period::LastMonth));
+    list->addItem(QStringLiteral("Triwulan Ini"), int(Period::ThisQuarter));
+    list->addItem(QStringLiteral("Triwulan Lalu"), int(Period::LastQuarter));
+    list->addItem(QStringLiteral("Tahun Ini"), int(Period::ThisYear));
+    list->addItem(QStringLiteral("Tahun Lalu"), int(Period::LastYear));
+    return list;
+}
+
+} // namespace
 
 Tcetaksetoranharian::Tcetaksetoranharian(QWidget *parent)
     : ReceiptsBookWindow(QStringLiteral("cetaksetoranharian"), platform::ui::WindowKind::Report, parent)
@@ -68,12 +128,14 @@
     // The book of a range of days.
     auto *range = namedGroup(nullptr, "GroupBox2", QStringLiteral("Buku kas Umum"));
     DBLookupComboBox2 = named<LookupCombo>(nullptr, "DBLookupComboBox2");
+    QComboBox *periods = periodList();
     DateTimePicker4 = bookPicker("DateTimePicker4", QStringLiteral("dd MMMM yyyy"));
     DateTimePicker5 = bookPicker("DateTimePicker5", QStringLiteral("dd MMMM yyyy"));
     cxButton1 = namedButton(nullptr, "cxButton1", QStringLiteral("&Cetak"));
     cxButton4 = namedButton(nullptr, "cxButton4", QStringLiteral("&Cetak Kecil"));
     auto *rangeForm = new QFormLayout(range);
     rangeForm->addRow(QStringLiteral("Rekening"), DBLookupComboBox2);
+    rangeForm->addRow(QStringLiteral("Periode"), periods);
     rangeForm->addRow(QStringLiteral("Tgl. Awal"), DateTimePicker4);
     rangeForm->addRow(QStringLiteral("Tgl. Akhir"), DateTimePicker5);
     rangeForm->addRow(platform::ui::buttonRow({cxButton1, cxButton4}));
@@ -105,6 +167,23 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { printRange(false); });
     connect(cxButton4, &QPushButton::clicked, this, [this] { printRange(true); });
     limitDays(DateTimePicker2, DateTimePicker1, DateTimePicker3);
+
+    // A chosen period fills both dates of the range. The blockers keep these two writes from
+    // counting as a change by hand, which would move the list back to its first item.
+    connect(periods, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periods] {
+        const auto period = Period(periods->currentData().toInt());
+        if (period == Period::Picked)
+            return;
+        const PeriodDays days = daysOf(period, ServerNow().date());
+        const QSignalBlocker quietFirst(DateTimePicker4);
+        const QSignalBlocker quietLast(DateTimePicker5);
+        DateTimePicker4->setDate(days.first);
+        DateTimePicker5->setDate(days.last);
+    });
+    // A date changed by hand no longer belongs to the chosen period, so the list goes back to
+    // "Pilih Tanggal", which leaves both dates as they are.
+    for (QDateEdit *picker : {DateTimePicker4, DateTimePicker5})
+        connect(picker, &QDateEdit::dateChanged, this, [periods] { periods->setCurrentIndex(0); });
 }
 
 void Tcetaksetoranharian::firstShown()
